Any string value or key with a character outside printable ASCII, or with a quote or backslash, is written by building a temporary nlohmann::json value, dumping it to another string and copying that into the writer's buffer. Titles with accented letters and Windows paths take this way, although most of their bytes need no change.

Such strings should go straight into the writer's own buffer, with no temporary JSON value or string. The text must stay the same: the same escapes, valid UTF-8 left as it is, and U+FFFD for bytes that are not UTF-8.

The string overload of value has two ways today. needsNoEscape looks at every character, and if all of them lie between the space and the tilde and none is a quote or backslash, the text is appended between two quotes. Otherwise the whole text goes to nlohmann::json(text).dump, and the string that dump returns is appended.

The second way is expensive for what it does. The json object takes a copy of the text, dump builds a second string, and append copies that string into text_. The class is otherwise built to avoid this: numbers are formatted straight into the memory that room returns. Strings are the one kind of value that leaves the buffer and comes back.

The test that chooses the way is also coarse, because one character decides for the entire text. In "Größe", which is 7 bytes in UTF-8, nothing needs an escape, yet the two bytes 0xC3 0xB6 make needsNoEscape return false. A path such as C:\runs\a.txt needs two extra backslashes and pays for a complete detour as well. Keys take the same way, since key writes the name through value.

I considered only widening needsNoEscape so that it accepts valid UTF-8. That would help accented titles, but paths and quoted messages would still take the detour, and the file would hold a UTF-8 check next to a library that repeats it. Once the sequences are checked here, the escapes are a short switch, so I prefer one way for every string and no further use of nlohmann/json in this file.

Another possibility is to reserve six characters for each input byte and write everything through a raw pointer. Six is the length of the longest escape, such as \u001f, so this would be safe, but a long text would make the buffer grow to several times what it needs. Instead I reserve text.size() + 2, which is exactly enough for a text without escapes and its two quotes, and let room grow the buffer further when escapes need it.

The new value walks the text one UTF-8 sequence at a time and remembers where the part not yet written begins. As long as the sequences are whole and need no escape, nothing is copied. At a character to escape or a damaged sequence, the pending run is appended first, then the escape or the replacement, and the next run starts behind it. A text with nothing special therefore still costs one scan and one append between its quotes, as the plain ASCII way does now.

The escapes have to match what dump writes, because the text is the output format. Quote and backslash get a backslash in front; backspace, tab, line feed, form feed and carriage return have their letter forms; every other character below 0x20 becomes \u00 with two lowercase hexadecimal digits. The byte 0x7F is not escaped by dump when its ensure_ascii argument is false, as it is here, so needsEscape leaves it alone too. A slash is also left as it is.

Damaged bytes need the most care, since the number of U+FFFD characters depends on where a broken sequence is considered to end. With the replace handler, dump writes one U+FFFD for the bytes that could still have started a valid sequence, and then reads the offending byte again as a possible start. sequenceAt follows the same rule: for a broken sequence it returns the length up to, but not including, the first byte that does not fit.

Two inputs show this. The bytes 61 E2 82 62 are an a, the first two bytes of a three-byte sequence, and a b; both versions give a, one U+FFFD and b, because E2 82 is a valid beginning. The bytes ED A0 80, an encoded surrogate, give three U+FFFD, because A0 may not follow ED, and A0 and 80 cannot start a sequence either. A sequence cut off by the end of the text gives a single U+FFFD.

The valid sequences are not simply a lead byte and some bytes from 0x80 to 0xBF. C0 and C1 would only start overlong forms and F5 and above would exceed U+10FFFF, so none of them may lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. Only the second byte is restricted in this way, so the bounds go back to 0x80 and 0xBF after it.

For the ordinary path C:\runs\a.txt, the present code has needsNoEscape fail at the first backslash, and dump returns "C:\\runs\\a.txt" with its quotes, which is then copied. The new code appends C:, a doubled backslash, runs, a doubled backslash and a.txt, so the buffer holds the same characters. "Größe" becomes one append of 7 bytes between its quotes.

There is one trap in writing an escape through room. Growing may move text_, so the new used_ must not be computed in a single expression that calls room and reads text_.data(), because C++ does not fix the order of the two operands of the subtraction. I store the end pointer first and take the distance in the next statement, as the code for numbers probably does too. An empty view is safe as well, since append returns early for an empty part and only the two quotes are written.

sequenceAt can be constexpr, so I put a few static_assert checks of its range edges beside it: a whole two-byte sequence, one broken off by an ASCII letter, a surrogate, an overlong lead byte and a code point beyond U+10FFFF. They cost nothing at run time and fail the build if someone changes a bound by mistake. A test of the writer should additionally pin down the complete text for each letter escape, for 0x00, 0x1F and 0x7F, for a path, for accented text, for a key with a quote, and for the damaged inputs above.

No signature changes, and callers that write titles and outcome names get the text they get today. One thing remains outside this file: the comment on top of the class's header says that strings are escaped by nlohmann/json. That sentence describes the means and not the result, its promise about U+FFFD still holds, and its wording should be brought up to date when the header is next touched.

@@ -3,6 +3,9 @@
  * bracket first goes through separate, which writes a comma unless first_ says that none is due;
  * brackets and keys then set first_ for what follows. Nesting is not checked: the caller pairs
  * every begin with its end and every key with one value.
+ *
+ * Strings are escaped here, straight into the buffer: stretches that need no change are copied
+ * whole, and only the characters between them are written one by one.
  */
 #include "exports/json_writer.h"
 
@@ -11,9 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
-
-#include <nlohmann/json.hpp>
 
 #include "text/number_text.h"
 
@@ -23,12 +25,95 @@
 // The digits of a whole number, at most.
 constexpr std::size_t wholeRoom = 24;
 
-// Printable ASCII without a quote or backslash: written as it is, without the escaping.
-bool needsNoEscape(std::string_view text)
-{
-    // A byte of 0x80 or more fails one of the two bounds whether char is signed or not, so text
-    // beyond ASCII takes the escaping way.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+// The longest escape: a backslash, the u and four digits.
+constexpr std::size_t escapeRoom = 6;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// The bytes from one place of a text that belong together.
+struct Sequence {
+    std::size_t length;
+    bool whole;  // one character in valid UTF-8; otherwise the bytes get one U+FFFD
+
+    friend constexpr bool operator==(const Sequence&, const Sequence&) = default;
+};
+
+// The sequence that starts at `at`, which lies inside the text. A broken one ends before the first
+// byte that does not fit, since that byte may start a valid character of its own.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, against overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A whole character, one broken off by a letter, a surrogate, an overlong form, and a code point
+// beyond the last.
+static_assert(sequenceAt("\xC3\xB6", 0) == Sequence{2, true});
+static_assert(sequenceAt("\xE2\x82" "b", 0) == Sequence{2, false});
+static_assert(sequenceAt("\xED\xA0\x80", 0) == Sequence{1, false});
+static_assert(sequenceAt("\xC0\xAF", 0) == Sequence{1, false});
+static_assert(sequenceAt("\xF4\x90\x80\x80", 0) == Sequence{1, false});
+
+// The characters that JSON does not allow in a string as they are.
+bool needsEscape(char character)
+{
+    // Unsigned, so that a byte of 0x80 or more is not taken for a control character.
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// The escape of a character for which needsEscape holds, written at `to`, which has room for
+// escapeRoom characters; the end of what was written.
+char* writeEscape(char* to, char character)
+{
+    *to++ = '\\';
+    switch (character) {
+    case '"':
+    case '\\': *to++ = character; return to;
+    case '\b': *to++ = 'b'; return to;
+    case '\t': *to++ = 't'; return to;
+    case '\n': *to++ = 'n'; return to;
+    case '\f': *to++ = 'f'; return to;
+    case '\r': *to++ = 'r'; return to;
+    default: break;
+    }
+    // The other control characters have no letter of their own: 0x1F is \u001f.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(character);
+    to = std::copy_n("u00", 3, to);
+    *to++ = hexDigits[code >> 4];
+    *to++ = hexDigits[code & 0x0F];
+    return to;
 }
 
 }  // namespace
@@ -173,15 +258,31 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     separate();
-    if (needsNoEscape(text)) {
-        append('"');
-        append(text);
-        append('"');
-    } else {
-        // No indentation, UTF-8 left as it is, and replace in place of the exception dump would
-        // throw on a bad byte.
-        append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // Enough for the text and its quotes when nothing is escaped; escapes make more room as they
+    // come.
+    room(text.size() + 2);
+    append('"');
+    // The text before `written` is in the buffer; from there to `at` it can be copied as it is.
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        const bool escape = needsEscape(text[at]);
+        if (escape || !sequence.whole) {
+            append(text.substr(written, at - written));
+            if (escape) {
+                // The end is taken before text_.data() is read, since room() can move the buffer.
+                const char* end = writeEscape(room(escapeRoom), text[at]);
+                used_ = static_cast<std::size_t>(end - text_.data());
+            } else {
+                append(replacementText);
+            }
+            written = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    append(text.substr(written));
+    append('"');
     return *this;
 }
 
